The window test of the page's log lines checks a page error closely, but a message that the page sends itself with "logMessage" only when it is far too long. That message's level and tag are not checked, and no check shows that a text just short of the cut arrives complete, so a log that shortened texts too early would still pass. The test should also pin a page's own message holding a line feed and an escape, one just below the cut, and the level and tag of these messages, keeping every present check.

The present checks treat two kinds of page text very differently. A page error is matched on its level, its tag column and its literal text. A message the page sends itself through `JSObject.messageFromHtml('logMessage', ...)` appears in one case: the prefix `long:` followed by 10000 times `y`. For that message the test asserts that there is one line, that it holds `long:` with 3995 `y` and then `...`, and that no run of 3996 `y` occurs.

That leaves three things open. Nothing says at which level or under which tag a message of the page's own is written. Nothing says that a line feed inside such a message is kept literal. And the cut is only seen from above: if the log shortened every text over 2000 characters to 2000, the long case would fail, but if it handled the 10000-character text correctly and damaged one of 3999, no check would notice.

The length at which the text is cut is implicit today. `long:` has 5 characters and 3995 follow, so the log keeps 4000 characters and then writes the dots. The two numbers 3995 and 3996 only make sense once the reader does that sum. A case just below the cut needs the same figure, so I give it a name, `kKeptLength`, and derive both cases from it. For the long case, `kept` is 4000 minus 5, which is 3995 again, and `kept + 1` is 3996, so those two expectations ask exactly what they ask now.

To check level and tag for the new messages I need what the loop over the expected pairs already does by hand: build the column text with ` | ` on both sides of the tag, then count the lines that hold the level, the column and the text. Copying that `std::count_if` three more times would bury the cases. I put the filter into an overload of `LinesWith` that takes the level and the tag as well, and the loop calls it too. Its condition is the same conjunction of three searches, so the page error is held to the same standard, and the failure output still prints the two lines found. With `std::count_if` gone, `<algorithm>` has no use left in the test, and `<cstddef>` takes its place for the `size_t` constant.

One property of the filter deserves a thought. It looks for the level anywhere in the line, and the forged text inside the page error contains `[ERROR]` itself. For that text the level alone would therefore not separate the two lines; the tag column does. This is already so in the present loop, and I leave it, because a stricter match would need the exact layout of a log line, which these checks do not spell out. The new messages contain no level text, so for them both parts of the filter count.

The first new case sends `split:one`, a line feed, `two`, an escape and `[2K`. Under the present lines no such message is sent at all. Under the new ones the test expects a single line with `split:`, and it must hold `split:one\x0atwo\x1b[2K` as visible characters, at `[TRACE]` with the tag `MainJs`. The expected spelling is not a guess: the page error already goes through "logMessage" once and arrives with a line feed and an escape written this way.

The second new case is the one just below the cut. The text is `whole:` with 3993 `y`, which is 6 plus 3993, so 3999 characters. The test expects one line, with the complete text in it at the trace level, and no `...` directly behind the text. If the log cut at 3000 characters instead, the search for the full text would find nothing and the expectation would fail with the line's size in its message. The long text would expose that error as well, but not a rule that treats shorter texts differently.

I stop at 3999 and do not assert the text of exactly 4000. The long case proves where the text is cut, not whether a text of precisely that length counts as too long. It probably stands whole, but that depends on a comparison in the logging code that still has to be checked, and a test should not settle it by assumption. One character less must stand whole under either reading.

I considered giving the new cases a test of their own. They would then need a second run of the window and a second recording context, and both tests would look at the same log path. The existing body already has the page running and the log open, and every search relies on a distinctive prefix, so `split:`, `long:` and `whole:` cannot be confused with one another. Keeping them in one run is cheaper and introduces no question about lines left in the log by an earlier test.

Each case waits for its own message before it looks at the lines, as the long case does. The page's message probably reaches the log through the main loop, so reading the file straight after the script could be too early. `SpinUntil` turns that loop with a bound, and a missing line ends the case there instead of letting it index into an empty vector.

Sending is now needed three times, so the call to the page moves into `SendLogMessage`, which takes a JavaScript expression and not a plain text. The long case wants `'y'.repeat(10000)` evaluated by the page, and the split case wants the page to interpret the escapes in its string literal. For the whole text, quoting is safe because it consists only of letters and a colon.

The long case also gains the level and tag check, so all three messages of the page's own are held to `[TRACE]` and `MainJs`. The comment at the top says today that a long text is cut and mentions nothing about shorter ones, so it gets a sentence on the page's own messages. Nothing in the installer changes; what the test pins down is behaviour that the existing expectations already imply.

@@ -1,10 +1,11 @@
 // The page's own errors in the installer's log file: the real window's mediator with the
 // bundle's page, the file written at the trace level its marker file asks for. A page error
 // lands as literal text in its own lines (the page's "logMessage" and its bridge's error line);
-// a line feed in it forges no line; a long text is cut.
+// a line feed in it forges no line; a long text is cut. A message of the page's own takes one
+// trace line, and one just below the cut's length stands there whole.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // What a page error would make the next line look like, if it could start one.
 constexpr char kForged[] = "2000-01-01 00:00:00:000 [ERROR] forged";
+
+// How many characters of a page's long text the log keeps before it writes "...".
+constexpr size_t kKeptLength = 4000;
 
 class PageLogWindowTest : public InstallerWindowTest {
  protected:
@@ -55,6 +59,23 @@
     return found;
   }
 
+  // Those of them at the level ("[TRACE]") with the tag ("MainJs") in its column.
+  std::vector<std::string> LinesWith(const std::string& text, const std::string& level,
+                                     const std::string& tag) {
+    const std::string column = " | " + tag + " | ";
+    std::vector<std::string> found;
+    for (const std::string& line : LinesWith(text)) {
+      if (line.find(level) != std::string::npos && line.find(column) != std::string::npos)
+        found.push_back(line);
+    }
+    return found;
+  }
+
+  // The page sends a message of its own to the log: the value of a JavaScript expression.
+  void SendLogMessage(const std::string& expression) {
+    PageText("JSObject.messageFromHtml('logMessage', " + expression + "); ''");
+  }
+
   std::string marker_;
   std::string log_;
 };
@@ -78,24 +99,43 @@
                                                                        {"[ERROR]", "JS"}};
     for (const auto& levelAndTag : expected) {
       const std::string& level = levelAndTag.first;
-      const std::string column = " | " + levelAndTag.second + " | ";
-      EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                  return line.find(level) != std::string::npos && line.find(column) != std::string::npos &&
-                         line.find(text) != std::string::npos;
-                })) << level << column << "\n" << lines[0] << "\n" << lines[1];
+      const std::string& tag = levelAndTag.second;
+      EXPECT_EQ(1u, LinesWith(text, level, tag).size())
+          << level << " " << tag << "\n" << lines[0] << "\n" << lines[1];
     }
     // The forged text stands inside those lines and starts none.
     EXPECT_EQ(2u, LinesWith(kForged).size());
     EXPECT_EQ(std::string::npos, ReadFile(log_).find(std::string("\n") + kForged));
 
+    // A message of the page's own with a line feed and an escape: literal too, in one trace line.
+    SendLogMessage("'split:one\\ntwo\\u001b[2K'");
+    ASSERT_TRUE(SpinUntil([&] { return !LinesWith("split:").empty(); }))
+        << "the page's message is not in " << log_;
+    const std::vector<std::string> splitLines = LinesWith("split:");
+    ASSERT_EQ(1u, splitLines.size());
+    EXPECT_EQ(1u, LinesWith("split:one\\x0atwo\\x1b[2K", "[TRACE]", "MainJs").size())
+        << splitLines[0];
+
     // A page that sends a long text of its own: cut, in one line.
-    PageText("JSObject.messageFromHtml('logMessage', 'long:' + 'y'.repeat(10000)); ''");
+    SendLogMessage("'long:' + 'y'.repeat(10000)");
     ASSERT_TRUE(SpinUntil([&] { return !LinesWith("long:").empty(); }));
     const std::vector<std::string> longLines = LinesWith("long:");
     ASSERT_EQ(1u, longLines.size());
-    EXPECT_NE(std::string::npos, longLines[0].find("long:" + std::string(3995, 'y') + "..."))
+    EXPECT_EQ(1u, LinesWith("long:", "[TRACE]", "MainJs").size());
+    const size_t kept = kKeptLength - std::string("long:").size();
+    EXPECT_NE(std::string::npos, longLines[0].find("long:" + std::string(kept, 'y') + "..."))
         << longLines[0].size();
-    EXPECT_EQ(std::string::npos, longLines[0].find(std::string(3996, 'y')));
+    EXPECT_EQ(std::string::npos, longLines[0].find(std::string(kept + 1, 'y')));
+
+    // One character below the cut's length: whole, without the dots of a cut.
+    std::string whole = "whole:";
+    whole.append(kKeptLength - 1 - whole.size(), 'y');
+    SendLogMessage("'" + whole + "'");
+    ASSERT_TRUE(SpinUntil([&] { return !LinesWith("whole:").empty(); }));
+    const std::vector<std::string> wholeLines = LinesWith("whole:");
+    ASSERT_EQ(1u, wholeLines.size());
+    EXPECT_EQ(1u, LinesWith(whole, "[TRACE]", "MainJs").size()) << wholeLines[0].size();
+    EXPECT_EQ(std::string::npos, wholeLines[0].find(whole + "..."));
     EXPECT_TRUE(LinesWith("person@example.com").empty());
     checked = true;
   }));
